Make committing a file queue fail with the real cause. Today an unreadable source is reported as if the target were at fault, a folder that cannot be made gives only the bare system text, and stopping at a missing source does not say which file was sought. A deletion whose target cannot even be examined counts as done. Without a callback, a persistent copy or deletion error, or a missing source, repeats forever. Such a commit should stop and fail, and the reasons should name the folder or source concerned, so that whoever installs knows what to fix.

The common thread is what happens between a failing file operation and the text that the caller finally gets. The commit builds that text at the abort branch: when `paths.Error` is set, the message is the target path, a colon and `paths.Error`. So the target is always the subject of the sentence, and whatever `CopyOne` or `DeleteOne` puts into `error` has to make sense after it. Several of the present texts do not, and two situations never reach this branch properly at all.

The first problem is in `CopyOne`. When `in.open` fails, `error` becomes `in.errorString()` alone. Take a source `/media/pkg/tool` that the user may not read and a target `/opt/app/bin/tool`. If the callback stops the commit, the message is `/opt/app/bin/tool: Permission denied`. The reader checks the permissions of `/opt/app/bin`, which are fine. The read loop has the same flaw, because a read error there also yields only `in.errorString()`.

The error therefore has to name the source itself. With the new text the same input gives `/opt/app/bin/tool: its source /media/pkg/tool cannot be read: Permission denied`. Failures on the output side become `it cannot be written: ` plus the system's text, so the two sides can be told apart. `DeleteOne` already says `it is a folder` about its target, so wording that continues the target's name fits what is there.

I could swap the path that the commit prints instead, and show the source when the source is at fault. That would need a second result from `CopyOne` to say which side failed, and the callback, which receives the same `FILEPATHS`, would still see an ambiguous `Error`. Putting the source's name in the text serves both readers. Two small lambdas in `CopyOne` keep the wording identical between the open failures and the failures after the read loop.

The folder step gets the same treatment. `create_directories` can fail because a parent is a plain file, and the present message is then the bare text of the error code behind the target's path. Nothing tells the reader that no byte was copied yet and that the folder is the obstacle. The new text says `its folder`, gives the native path of `to.parent_path()`, and keeps the system's reason at the end.

The second problem is in `DeleteOne`, and it is more than wording. `fs::exists(status)` is false both for a status of `not_found` and for a status of `none`, which is what `symlink_status` returns when it fails for another reason. If a folder on the way to the target may not be searched, the function takes the `nothing to delete` return and reports success. The commit then tells the callback `SPFILENOTIFY_ENDDELETE` for a file that is probably still there.

`fs::status_known` separates exactly these two cases, so I test it before `fs::exists`. Testing `ec` instead is tempting but wrong, because an implementation may set `ec` for a plainly missing file too, and a missing file must go on counting as deleted. With the new check, a target below an unsearchable folder gives `it cannot be examined: Permission denied` and goes through `SPFILENOTIFY_DELETEERROR` like any other failed deletion, so the callback can retry, skip or abort.

The third problem is `Tell` without a callback. It answers `FILEOP_DOIT` to everything, and in the commit's loop `FILEOP_DOIT` after `SPFILENOTIFY_NEEDMEDIA` or an error means another attempt. With a null callback and a source that does not exist, the loop asks, gets `FILEOP_DOIT`, finds the source still missing, and never leaves. A target that cannot be written does the same. The API accepts a null callback, so this has to end in a failure with a reason.

I answer `FILEOP_ABORT` for `SPFILENOTIFY_NEEDMEDIA`, `SPFILENOTIFY_COPYERROR` and `SPFILENOTIFY_DELETEERROR` when there is no callback, and keep `FILEOP_DOIT` for the rest, so start notifications still proceed and `SPFILENOTIFY_TARGETNEWER` still copies. `FILEOP_SKIP` would also end the loop, but the commit would then return true with files left out, which hides the failure. A limit on the number of attempts would only add a number to justify. The setup program commits its queue with `MyQueueCallback`, so its own answers are passed through as before.

That leaves the missing source when the commit is stopped. The loop clears `paths.Error` at each attempt and the `SPFILENOTIFY_NEEDMEDIA` branch does not set it, so the abort message is only `the installation of /opt/app/bin/tool was stopped`. I keep that sentence and extend it to `the installation of /opt/app/bin/tool was stopped: its source /media/pkg/tool is not found`. An abort given at the start notification has no missing source, and its message stays the short one.

I hold the missing source in a local `missing` rather than in `paths.Error`. The header describes `Error` as being for an error notification, and a callback asked for media may well treat a non-empty `Error` differently, which would have to be checked. The name is taken before the callback runs, because the callback receives a pointer to `paths` and may replace `Source`. It is cleared with `paths.Error` at every attempt, so a source that turns up on retry and then fails to copy is reported by its copy error. A text that the callback itself leaves in `paths.Error` still wins, as it does now.

Tests should pin down a commit with a null callback and a missing source: it returns false, and `SetupGetLastError()` contains both paths. A second case uses a callback that aborts on `SPFILENOTIFY_COPYERROR`, with an unreadable source, and expects the source's path in `Error`. A third deletes a target below a folder without search permission and expects `SPFILENOTIFY_DELETEERROR` and no `SPFILENOTIFY_ENDDELETE`, next to a check that a truly absent target still counts as deleted. The two permission cases have to be skipped for the superuser, who passes those permission checks.

@@ -343,7 +343,8 @@
     // The target's folder is created first, so a target in a new subfolder can be written.
     fs::create_directories(to.parent_path(), ec);
     if (ec) {
-        error = ErrorText(ec);
+        error = QStringLiteral("its folder %1 cannot be made: %2")
+                    .arg(Native(QString::fromStdString(to.parent_path().string())), ErrorText(ec));
         return false;
     }
     // The temporary file is hidden in the target's own folder, so the final rename stays on one
@@ -355,13 +356,21 @@
     fs::remove(temp, ec);
     QFile in(source);
     QFile out(QString::fromStdString(temp.string()));
+    // The commit puts the target's path before these texts, so a fault of the source has to name
+    // the source itself.
+    const auto sourceError = [&] {
+        return QStringLiteral("its source %1 cannot be read: %2").arg(Native(source), in.errorString());
+    };
+    const auto targetError = [&] {
+        return QStringLiteral("it cannot be written: %1").arg(out.errorString());
+    };
     if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
+        error = sourceError();
         return false;
     }
     // NewOnly makes the open fail if a file has appeared at the temporary path since the removal.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = out.errorString();
+        error = targetError();
         return false;
     }
     QByteArray chunk;
@@ -372,7 +381,7 @@
         ok = out.write(chunk) == chunk.size();
     ok = ok && in.error() == QFileDevice::NoError && out.flush();
     if (!ok)
-        error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+        error = in.error() != QFileDevice::NoError ? sourceError() : targetError();
     // The file is closed before its permissions, time and name are changed.
     out.close();
     if (ok) {
@@ -415,6 +424,12 @@
     // symlink_status makes a link count as the file itself, so the link is removed and not what it
     // points to. A target that does not exist counts as deleted.
     const fs::file_status status = fs::symlink_status(t, ec);
+    // A status that cannot be read, as below a folder that may not be searched, does not show that
+    // the target is gone. That is an error, not a finished deletion.
+    if (!fs::status_known(status)) {
+        error = QStringLiteral("it cannot be examined: %1").arg(ErrorText(ec));
+        return false;
+    }
     if (!fs::exists(status))
         return true; // nothing to delete
     if (fs::is_directory(status)) {
@@ -442,8 +457,19 @@
 
 unsigned Tell(PSP_FILE_CALLBACK callback, void* context, unsigned notification, uintptr_t p1 = 0, uintptr_t p2 = 0)
 {
-    // Without a callback, every notification is answered FILEOP_DOIT.
-    return callback ? callback(context, notification, p1, p2) : FILEOP_DOIT;
+    if (callback)
+        return callback(context, notification, p1, p2);
+    // Without a callback nobody can supply a missing source or put an error right, and FILEOP_DOIT
+    // would repeat the same attempt without end. Those notifications are answered FILEOP_ABORT, so
+    // the commit fails with its reason; every other one is answered FILEOP_DOIT.
+    switch (notification) {
+    case SPFILENOTIFY_NEEDMEDIA:
+    case SPFILENOTIFY_COPYERROR:
+    case SPFILENOTIFY_DELETEERROR:
+        return FILEOP_ABORT;
+    default:
+        return FILEOP_DOIT;
+    }
 }
 
 // A step with add false removes data; when its name is empty, the whole key is removed rather than
@@ -884,11 +910,16 @@
                 continue;
             unsigned answer = Tell(callback, context, kind == FILEOP_COPY ? SPFILENOTIFY_STARTCOPY : SPFILENOTIFY_STARTDELETE,
                                    pointer(paths));
+            // The source that the last attempt did not find; empty when it was not missing.
+            QString missing;
             // FILEOP_DOIT, which equals FILEOP_RETRY, tries again after NEEDMEDIA or an error.
             // FILEOP_SKIP leaves this file and moves on, and FILEOP_ABORT stops the whole commit.
             while (answer == FILEOP_DOIT) {
                 paths.Error.clear();
+                missing.clear();
                 if (kind == FILEOP_COPY && !QFileInfo(paths.Source).isFile()) {
+                    // Taken before the callback is asked, because it may put another Source in paths.
+                    missing = Native(paths.Source);
                     answer = Tell(callback, context, SPFILENOTIFY_NEEDMEDIA, pointer(paths));
                     continue;
                 }
@@ -900,10 +931,16 @@
                               pointer(paths));
             }
             if (answer == FILEOP_ABORT) {
-                // The message uses the last error seen, or, when there was none, says that the
-                // file was stopped.
-                ok = Fail(paths.Error.isEmpty() ? QStringLiteral("the installation of %1 was stopped").arg(Native(paths.Target))
-                                                : QStringLiteral("%1: %2").arg(Native(paths.Target), paths.Error));
+                // The message uses the last error seen. When there was none, it says that the file
+                // was stopped, and names the source if that was missing.
+                const QString target = Native(paths.Target);
+                if (!paths.Error.isEmpty())
+                    ok = Fail(QStringLiteral("%1: %2").arg(target, paths.Error));
+                else if (!missing.isEmpty())
+                    ok = Fail(QStringLiteral("the installation of %1 was stopped: its source %2 is not found")
+                                  .arg(target, missing));
+                else
+                    ok = Fail(QStringLiteral("the installation of %1 was stopped").arg(target));
                 break;
             }
             // Only a completed operation gets its end notification. A completed deletion also
